Table paths cannot reach every string key that a Lua table can hold. A name that contains ".", "[" or "]" is taken apart or refused, a name made of digits turns into an integer key, and the empty name cannot be written. Callers with such keys have to fetch the tables step by step themselves. Accept a quoted name in brackets, in single or double quotes, as in config["log.level"] or ports['80'], and always treat it as a string key. Malformed quoting must be refused, and paths that parse today must keep their meaning.

A path is the only way for a caller to say which entry it wants, so a key that the syntax cannot express is out of reach. Today Parse knows two kinds of segment. A bracket segment holds a number, and any other segment is a bare name that runs up to the next ".", "[" or "]". Lua itself puts no such limits on string keys, so tables with keys such as "log.level" are perfectly ordinary.

The bare branch causes three separate gaps. The call to find_first_of(".[]", at) ends the name at the first separator, so log.level always becomes the two keys log and level. The test for end == at refuses an empty name. Finally, a bare name that ParseInteger accepts becomes an integer key, so ports.80 asks for integer 80 and the string "80" cannot be requested at all.

The bracket branch is the natural place for a remedy, because Lua already writes t["log.level"] for exactly this purpose and people who write these paths know that form. At present the branch searches for the first "]" and hands everything before it to ParseInteger. A quote is neither a digit nor a minus sign, so a bracket segment that starts with a quote can only fail today. Giving it a meaning therefore changes the result only for paths that are currently refused.

I considered a backslash escape in bare names, such as log\.level, and decided against it. A backslash is an ordinary character in a bare name now, so that form would change the meaning of paths that already parse. It would also need unescaped text, while Key::name is a string_view into the path and has nowhere to store a rewritten copy. A quoted name without escapes is a plain substring, so the key structure and its lifetime rule stay as they are.

The price of having no escapes is that the first quote of the opening kind ends the name. Supporting both quote characters softens this: a name with an apostrophe goes inside double quotes, and the other way round. A name that contains both kinds and also a ".", "[" or "]" remains inexpressible, which I accept as rare. I also require "]" directly after the closing quote instead of searching for the last quote that fits. This keeps the rule simple and leaves text such as ["b"c] as an error.

Take config["log.level"], where "[" is at position 6. Under the present lines close is 18, ParseInteger receives the text "log.level" with its quotes, and Parse returns false. Under the new lines the name begins at position 8, the closing quote is found at 17 and the "]" at 18 follows it. The segment yields the nine characters log.level as a name key, and at becomes 19, the length of the path. The result is two keys, config and log.level.

The search for the end has to change as well, because a quoted name may contain "]". For a["b]"] the present code stops at the "]" in position 4 and passes the fragment "b to ParseInteger, which fails. Checking for a quote before looking for "]" avoids this. The new lines look for the matching quote from position 3, find it at 5, see "]" at 6 and produce the name b]. The number form keeps its own search for "]", so a[2] and a[-1] are read as they are now.

A quoted name must never go through the digit check, since forcing a string key is half of its purpose. So ports["80"] gives a key with isInteger false and the name 80, while ports.80 still gives the integer 80. Walk needs no new logic for this: it pushes a name with lua_pushlstring and reads with lua_rawget, and a raw read in Lua distinguishes the string "80" from the integer 80. I want a short comment there, because somebody might otherwise take the two forms for equivalent.

The boundaries need care because at is used to index the path. A path that ends right after "[" must not be examined for a quote beyond its end, so the check for the quote tests the length first. A path that ends after the opening quote starts its search at path.size(), which find handles by returning npos. When the closing quote is the last character, there is no "]" to look at, so that case is tested before indexing. An empty pair of quotes is valid and gives the empty string key.

The rule about what may follow a segment carries over unchanged, because the quoted form shares the bracket branch. So a["b"].c and a["b"][2] parse, while a["b"]c fails just as a[1]b does. The handle code calls Parse on a path and then Walk on the resulting keys, so it gains the new form without any change of its own. Paths that it had refused for their quoted brackets can now succeed, and that is the only difference a caller should notice.

Tests should pin down both quote characters, names with each of the three separators, the empty name, and a table holding different values under the integer 80 and the string "80". On the failing side they should cover [", ["b, ["b", ["b"c] and a["b"]c. A few existing forms such as a.b[2].c and ports.80 belong beside them, to show that unquoted paths give the same keys as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a path text into keys and follows them through nested Lua tables. Parse fills the key
- * list, with ParseInteger reading bracketed numbers and spotting names made of digits, and Walk
+ * list, with ParseInteger reading bracketed numbers and spotting names made of digits, and
+ * ReadQuotedName reading bracketed names in quotes, which may contain ".", "[" and "]". Walk
  * applies that list to the stack. Name keys are views into the parsed text, which must outlive
  * them.
  */
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace nvk {
+
+namespace {
+
+// True if the segment whose "[" is at position open holds a quoted name and not a number.
+bool OpensQuotedName(std::string_view path, size_t open) {
+    if (open + 1 >= path.size())
+        return false;
+    const char next = path[open + 1];
+    return next == '"' || next == '\'';
+}
+
+// Reads a segment such as ["b.c"] or ['b.c'] whose "[" is at position at. On success name is the
+// text between the quotes and at is the position after the "]".
+// There are no escapes, since name is a view into path: the first quote of the opening kind ends
+// the name, so a name that contains one kind of quote is written inside the other.
+bool ReadQuotedName(std::string_view path, size_t& at, std::string_view& name) {
+    const char quote = path[at + 1];
+    const size_t begin = at + 2;
+    const size_t end = path.find(quote, begin);
+    if (end == std::string_view::npos)
+        return false;
+    // The "]" must follow at once, so ["b"c] and an unclosed ["b" fail.
+    if (end + 1 >= path.size() || path[end + 1] != ']')
+        return false;
+    // May be empty: [""] is the string key "".
+    name = path.substr(begin, end - begin);
+    at = end + 2;
+    return true;
+}
+
+} // namespace
 
 bool TablePath::ParseInteger(std::string_view text, bool allowSign, lua_Integer& value) {
     bool negative = allowSign && !text.empty() && text[0] == '-';
@@ -40,20 +72,27 @@
     keys.clear();
     size_t at = 0;
     // True at the start and after a ".", so "" and "a." fail; after "]" a name needs a dot, so
-    // "a[1]b" fails.
+    // "a[1]b" fails, and so does a["b"]c.
     bool expectSegment = true;
     while (at < path.size() || expectSegment) {
         if (at >= path.size())
             return false;
         if (path[at] == '[') {
-            size_t close = path.find(']', at);
-            if (close == std::string_view::npos)
-                return false;
             Key key{true, 0, {}};
-            if (!ParseInteger(path.substr(at + 1, close - at - 1), true, key.integer))
-                return false;
+            // Checked before looking for "]", which a quoted name may contain.
+            if (OpensQuotedName(path, at)) {
+                key.isInteger = false;
+                if (!ReadQuotedName(path, at, key.name))
+                    return false;
+            } else {
+                size_t close = path.find(']', at);
+                if (close == std::string_view::npos)
+                    return false;
+                if (!ParseInteger(path.substr(at + 1, close - at - 1), true, key.integer))
+                    return false;
+                at = close + 1;
+            }
             keys.push_back(key);
-            at = close + 1;
         } else if (expectSegment) {
             size_t end = path.find_first_of(".[]", at);
             if (end == std::string_view::npos)
@@ -62,6 +101,7 @@
                 return false;
             Key key{false, 0, path.substr(at, end - at)};
             // "12" becomes integer key 12; digits too large for lua_Integer stay a name.
+            // The string key "12" has to be quoted, as in ["12"].
             if (ParseInteger(key.name, false, key.integer))
                 key.isInteger = true;
             keys.push_back(key);
@@ -88,6 +128,8 @@
         if (key.isInteger)
             lua_rawgeti(L, -1, key.integer);
         else {
+            // A raw read tells the string "12" from the integer 12, so a quoted ["12"] finds only
+            // the string key.
             lua_pushlstring(L, key.name.data(), key.name.size());
             lua_rawget(L, -2);
         }
